The view tests hold the receipt side of a position to more than the dispatch side. The dispatch grid's row count on an empty list, the note that follows a move in that grid, its drop to the last line when another position has fewer dispatches, and its redisplay after the table, the grid or the note window is written have no checks in these cases. A view that mixes up the two kinds, or keeps stale dispatch lines on screen, could pass. Please have the tests pin these behaviours for dispatches, without weakening any receipt check.

The main window shows two kinds of invoice line, receipts in SPostupleniy with the note in MNP, and dispatches in SOtpisannye with the note in MNO. The tests I am looking at treat the first kind thoroughly and the second barely. On an empty list the row count of SPostupleniy is compared with 2, and SOtpisannye is not mentioned. When a position with fewer lines is selected, the row count, the current row and the note are compared for receipts only.

This matters because the program keeps separate state per kind. TForm1 has a ShownLines and a ShownNote for each of receipts and dispatches, and its comment says that a refresh leaves a grid or memo alone when the lines are the same and nobody has written to it since. A wrong index, or a comparison against the other kind's array, would therefore break one side while the other keeps working. The tests should be able to tell the two sides apart.

The position with the receipts R1 and R2 shows the gap well. It has one dispatch, D1, with the note "gone", so the dispatch grid has no second line to move to. The test calls SetRow(2) on SPostupleniy and expects "second" in MNP, but it does not look at MNO afterwards. If that move cleared the dispatch note, or if SOtpisannye had lost its click handler, the test would still pass.

I give that position a second dispatch, D2, with quantity 4 and the note "later". Its row must read 2, D2, 4. After the receipt grid moves to row 2, MNO must still hold "gone", because the dispatch grid is still on row 1. After SOtpisannye moves to row 2, MNO must hold "later" while MNP stays at "second". These steps check that each grid drives its own note and leaves the other one alone, which neither side can show by itself.

The case with fewer lines needs different counts for the two kinds, otherwise a refresh that used the receipt count for both grids would go unnoticed. The first position keeps its four receipts and gets three dispatches, and the second keeps two receipts and gets one dispatch. With the receipt grid on row 4 and the dispatch grid on row 3, selecting the second position must leave 3 rows with row 2 current for receipts, and 2 rows with row 1 current for dispatches. The notes must then be "two" and "only".

That setup also makes both grids shrink on the same selection. StringGrid raises onSelectCell when SetRowCount drops below the current row, so the views are probably refreshed again from inside the first refresh, once for each grid. The end state is what a user sees, so I check only that and say nothing about how many refreshes happen. The existing comment there speaks of a position with 2 lines, which stops being accurate once dispatches are present, so I word it in terms of receipts.

For the redisplay after a change I want a table of cases on the dispatch arrays: nothing changed, a cell written on the screen, the number, quantity or note changed in the record, and the note window written. Each case starts from two refreshes in a row, so that the second one finds nothing new and the views are in the state where they may skip the work. Only then is the change made, followed by RefreshCurrent. Without the second refresh a case would not clearly start from that state.

Two inputs show what is expected. When dispatches[0].quantity goes from 3 to 8, row 1 must read 1, D1, 8 and the note must stay "gone". When "X" is put into cell (1, 1) while the record still holds D1, the row must read 1, D1, 3 again. A skip that compared only the table would miss the second input, because the table has not changed at all. The receipt row 1, R1, 5 and its note "first" are compared in each case too, so a repair of one side that disturbs the other is caught.

I considered making one set of cases run over both kinds through LinesGrid and NoteMemo. That would be shorter, but the expected widgets would then come from the very accessors that could mix the kinds up, so I name SOtpisannye and MNO directly. I also write the cell with SetCell rather than with key presses. SetCell alters the content whether or not the grid is editable, and it changes ContentVersion, which is what the views can rely on to notice the write.

On the empty list, SOtpisannye must have 2 rows just like SPostupleniy, the headings and one blank line. No production code has to change for any of this, since the expectations follow from the documented behaviour of the views and of StringGrid. The receipt expectations all stay, with the same values.

@@ -85,6 +85,7 @@
     EXPECT_EQ(form.SSpisok->RowCount(), 2);
     EXPECT_EQ(GridRow(*form.SSpisok, 1), QStringList({"1", "", "", "", "", "", ""}));
     EXPECT_EQ(form.SPostupleniy->RowCount(), 2);
+    EXPECT_EQ(form.SOtpisannye->RowCount(), 2);
     EXPECT_EQ(form.PNameProd->text(), U("Продажи  за 1е число"));
 }
 
@@ -102,11 +103,13 @@
 }
 
 TEST_F(Views, CurrentPositionFillsLinesSalesCaptionAndNotes) {
-    list.Position("Хлеб").Receipt("R1", 5, "first").Receipt("R2", -1, "second").Dispatch("D1", 0, "gone").Sale(5, 7);
+    list.Position("Хлеб").Receipt("R1", 5, "first").Receipt("R2", -1, "second");
+    list.Dispatch("D1", 0, "gone").Dispatch("D2", 4, "later").Sale(5, 7);
     Refresh();
     EXPECT_EQ(GridRow(*form.SPostupleniy, 1), QStringList({"1", "R1", "5"}));
     EXPECT_EQ(GridRow(*form.SPostupleniy, 2), QStringList({"2", "R2", "-1"}));
     EXPECT_EQ(GridRow(*form.SOtpisannye, 1), QStringList({"1", "D1", ""}));
+    EXPECT_EQ(GridRow(*form.SOtpisannye, 2), QStringList({"2", "D2", "4"}));
     EXPECT_EQ(app.FPrimName->MNP->toPlainText(), "first");
     EXPECT_EQ(app.FOtpName->MNO->toPlainText(), "gone");
 
@@ -117,6 +120,11 @@
     EXPECT_EQ(form.CKol->Value(), 7);
     form.SPostupleniy->SetRow(2);
     EXPECT_EQ(app.FPrimName->MNP->toPlainText(), "second");
+    // Each invoice grid moves its own note and leaves the other kind's note as it was.
+    EXPECT_EQ(app.FOtpName->MNO->toPlainText(), "gone");
+    form.SOtpisannye->SetRow(2);
+    EXPECT_EQ(app.FOtpName->MNO->toPlainText(), "later");
+    EXPECT_EQ(app.FPrimName->MNP->toPlainText(), "second");
 }
 
 TEST_F(Views, NumberCellOfReceiptRowOneIsLeftAloneWithoutLines) {
@@ -133,16 +141,23 @@
 
 TEST_F(Views, FewerLinesMoveTheInvoiceGridToItsLastLine) {
     list.Position("many").Receipt("R", 1).Receipt("R", 2).Receipt("R", 3).Receipt("R", 4, "fourth");
-    list.Position("two").Receipt("S", 1, "one").Receipt("S", 2, "two");
+    list.Dispatch("D", 1).Dispatch("D", 2).Dispatch("D", 3, "third");
+    list.Position("two").Receipt("S", 1, "one").Receipt("S", 2, "two").Dispatch("E", 1, "only");
     Refresh();
     form.SPostupleniy->SetRow(4);
+    form.SOtpisannye->SetRow(3);
     EXPECT_EQ(app.FPrimName->MNP->toPlainText(), "fourth");
-    // Row 4 does not exist for a position with 2 lines. The grid shrinks to 3 rows, headings
-    // included, the selection drops to row 2, and the note has to follow it.
+    EXPECT_EQ(app.FOtpName->MNO->toPlainText(), "third");
+    // Row 4 does not exist for a position with 2 receipts. The receipt grid shrinks to 3 rows,
+    // headings included, the selection drops to row 2, and the note has to follow it.
     form.SSpisok->SetRow(2);
     EXPECT_EQ(form.SPostupleniy->RowCount(), 3);
     EXPECT_EQ(form.SPostupleniy->Row(), 2);
     EXPECT_EQ(app.FPrimName->MNP->toPlainText(), "two");
+    // The dispatch grid shrinks on the same move, to a count of its own.
+    EXPECT_EQ(form.SOtpisannye->RowCount(), 2);
+    EXPECT_EQ(form.SOtpisannye->Row(), 1);
+    EXPECT_EQ(app.FOtpName->MNO->toPlainText(), "only");
 }
 
 TEST_F(Views, ShrinkingListMovesTheSelectionAndRefreshesForTheNewRow) {
@@ -219,6 +234,56 @@
     }
 }
 
+// What was last shown is remembered per kind of line, so the dispatches need their own cases. The receipts
+// beside them must stay on show throughout.
+TEST_F(Views, RefreshShowsTheDispatchLinesAgainWhateverChangedThem) {
+    struct Case {
+        const char* what;
+        std::function<void(MirvalApp&)> change;
+        QStringList row;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"nothing", [](MirvalApp&) {}, {"1", "D1", "3"}, "gone"},
+        {"cell written on the screen",
+         [](MirvalApp& p) { p.Form1->SOtpisannye->SetCell(1, 1, "X"); },
+         {"1", "D1", "3"},
+         "gone"},
+        {"number edited in the table",
+         [](MirvalApp& p) { p.table[0].dispatches[0].number = "D9"; },
+         {"1", "D9", "3"},
+         "gone"},
+        {"quantity edited in the table",
+         [](MirvalApp& p) { p.table[0].dispatches[0].quantity = 8; },
+         {"1", "D1", "8"},
+         "gone"},
+        {"note edited in the table",
+         [](MirvalApp& p) { p.table[0].dispatches[0].note = "new"; },
+         {"1", "D1", "3"},
+         "new"},
+        {"note window written",
+         [](MirvalApp& p) { p.FOtpName->MNO->setPlainText("other"); },
+         {"1", "D1", "3"},
+         "gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table[0] = zemb{};
+        table.itemCount = 0;
+        ListBuilder(table).Position("a").Receipt("R1", 5, "first").Dispatch("D1", 3, "gone").Dispatch("D2", 2, "later");
+        // The second refresh finds nothing changed, so the change comes when the grid may be left alone.
+        Refresh();
+        Refresh();
+        c.change(app);
+        form.RefreshCurrent();
+        EXPECT_EQ(GridRow(*form.SOtpisannye, 1), c.row);
+        EXPECT_EQ(GridRow(*form.SOtpisannye, 2), QStringList({"2", "D2", "2"}));
+        EXPECT_EQ(app.FOtpName->MNO->toPlainText(), U(c.note));
+        EXPECT_EQ(GridRow(*form.SPostupleniy, 1), QStringList({"1", "R1", "5"}));
+        EXPECT_EQ(app.FPrimName->MNP->toPlainText(), "first");
+    }
+}
+
 TEST_F(Views, TypedCellTextLastsUntilTheNextRefresh) {
     list.Position("a");
     Refresh();
